On the design page of the set-up wizard, each sample picture is shown at its own pixel size, while the box it sits in comes from the dialog template. A picture that is larger than its box spills over the edges and can cover the radio button above it or the neighbouring sample. Please make such a picture appear whole inside its box, with its proportions kept and still centred. Pictures that already fit should look exactly as they do today. Choosing a design should stay easy whatever size the dialog comes out at.

MakePictures places each sample from two sizes that have nothing to do with each other. The box is the control's rectangle, mapped into dialog coordinates, and it starts out from the dialog template. The picture's size is shape.bmWidth by shape.bmHeight, in the pixels of the bitmap resource. Template units follow the dialog font, so the box can come out larger or smaller from one machine to another, while the bitmap stays the same.

The SetWindowPos call only centres the picture. It halves the difference between box and picture and gives the control the full bmWidth and bmHeight. When the picture is larger than the box, that difference is negative, so the control starts to the left of the box or above it and ends past the opposite edge. The comment there says that the box lies under the preset's radio button, so the overhang at the top goes towards that button. The overhang at the sides goes towards whatever stands beside the box, probably the next sample.

Suppose that the box is 120 by 80 and the picture is 160 by 100. Today the offsets are -20 and -10, so the control sticks out by 20 pixels on the left and right and by 10 pixels at the top and bottom. With the fitting step, the full box width of 120 gives a height of 75, which is within 80. The picture becomes 120 by 75, with offsets of 0 and 2, and lies wholly inside the box.

A tall picture needs the other side to decide. For a picture of 100 by 160 in the same box, a width of 120 would give a height of 192, which is too much. FitToBox therefore takes the full height of 80 and derives a width of 50, so the offsets are 35 and 0. Today the same picture has a vertical offset of -40. MulDiv rounds to the nearest pixel, and the rounded side cannot exceed the box, because the height is compared with the box after rounding, and the width is derived from the full box height only when that height is too large.

I only shrink and never enlarge. DesignPage.h describes the samples as shown the way the launcher paints them, and an enlarged picture would be a blurred version of that for no gain in layout. A picture that fits in both directions gets its own size back from FitToBox, no copy is made, and the offsets are computed from the same numbers as before. A picture of 100 by 60 in the 120 by 80 box still gets offsets of 10 and 10.

LoadImageA could do the scaling itself if I passed it a target width and height. The target depends on the picture's own proportions, though, so the bitmap has to be loaded and measured first, and a second load would follow. The API also does not let me choose how the pixels are reduced, and samples with thin lines and text suffer when rows are simply dropped. I prefer StretchBlt in HALFTONE mode, which averages the source pixels. That mode asks for the brush origin to be set after it is selected, hence the SetBrushOrgEx call.

The existing comment explains that the bitmap is loaded as a section so that its pixels do not depend on the screen's depth. The smaller copy should keep that property, so ScaledCopy creates a 24-bit DIB section instead of a screen-compatible bitmap. This drops any alpha channel, which is probably irrelevant because the samples are painted panels. It should still be checked that none of the resources relies on transparency.

Ownership has to stay simple. The page holds one bitmap per preset in m_pictures, and that handle must be the one the control shows. I therefore do the scaling before STM_SETIMAGE: if the copy succeeds, the loaded bitmap is deleted and picture becomes the copy, so the lines that follow hand over and store a single handle. If the copy fails, the loaded bitmap stays in use and size goes back to its own size, which gives today's overhanging display instead of an empty control. ScaledCopy selects the old objects back before it deletes its device contexts, and it deletes an unfinished copy itself.

Two extreme shapes need an answer. A box with no area offers nothing to fit into, so FitToBox returns the picture's own size and the behaviour there is unchanged. A very long, thin picture could round to zero on its short side, which CreateDIBSection would reject, so both sides are kept to at least one pixel.

A test should pin down the size arithmetic through the page: after the dialog starts, each picture control's rectangle should lie within its template box when the picture is too large, and should equal the bitmap's size when the picture fits. A wide case and a tall case are both needed, since different sides decide. It is also worth checking that a click on a shrunk sample still selects its preset. The control takes the shrunk size, so its clickable area shrinks with the picture and no longer reaches over its neighbours. Nothing changes for SetupWizard, which only constructs the page with the instance handle.

@@ -1,4 +1,5 @@
-// Second page of the set-up wizard: one of the four design presets.
+// Second page of the set-up wizard: one of the four design presets, each with a sample picture
+// that is made smaller where its box cannot hold it.
 #include "DesignPage.h"
 
 #include "DesignPreset.h"
@@ -8,6 +9,53 @@
 // Each preset's picture, in preset order (DesignPreset).
 constexpr int kPictureIds[kDesignPresetCount] = {IDB_DESIGN_BLUE, IDB_DESIGN_SILVER,
                                                  IDB_DESIGN_GREEN, IDB_DESIGN_VIOLET};
+
+// The size to show a picture in: its own if the box holds it (or has no area), otherwise the
+// largest of the same proportions that the box holds.
+SIZE FitToBox(SIZE picture, SIZE box) {
+  if (box.cx <= 0 || box.cy <= 0) return picture;
+  if (picture.cx <= box.cx && picture.cy <= box.cy) return picture;
+  SIZE fitted = {box.cx, MulDiv(picture.cy, box.cx, picture.cx)};
+  if (fitted.cy > box.cy) fitted = {MulDiv(picture.cx, box.cy, picture.cy), box.cy};
+  // A very long or very tall picture keeps at least a pixel of its short side.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// A copy of `picture` (of size `from`) in size `to`, for the caller to delete; null on failure.
+HBITMAP ScaledCopy(HBITMAP picture, SIZE from, SIZE to) {
+  // A section, as the loaded picture is, so that the screen's depth does not matter.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = to.cx;
+  info.bmiHeader.biHeight = to.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  bool drawn = false;
+  if (copy && source && target) {
+    HGDIOBJ sourceBefore = SelectObject(source, picture);
+    HGDIOBJ targetBefore = SelectObject(target, copy);
+    // HALFTONE averages the pixels it merges; it wants the brush origin set after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    drawn = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) != 0;
+    SelectObject(source, sourceBefore);
+    SelectObject(target, targetBefore);
+  }
+  if (source) DeleteDC(source);
+  if (target) DeleteDC(target);
+  if (copy && !drawn) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
     RECT box = {0, 0, 0, 0};
     if (!control || !GetWindowRect(control, &box)) continue;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const SIZE room = {box.right - box.left, box.bottom - box.top};
     // A section keeps the resource's own pixels whatever the screen's depth.
     HBITMAP picture =
         static_cast<HBITMAP>(LoadImageA(Instance(), MAKEINTRESOURCEA(kPictureIds[preset]),
@@ -62,6 +111,17 @@
       DeleteObject(picture);
       continue;
     }
+    // A picture too large for the box gives way to a smaller copy; without one it stays as it is.
+    const SIZE own = {shape.bmWidth, shape.bmHeight};
+    SIZE size = FitToBox(own, room);
+    if (size.cx != own.cx || size.cy != own.cy) {
+      if (HBITMAP scaled = ScaledCopy(picture, own, size)) {
+        DeleteObject(picture);
+        picture = scaled;
+      } else {
+        size = own;
+      }
+    }
     // The control hands back the picture it showed before (ours from an earlier call, or none),
     // which is ours to delete.
     HANDLE before = reinterpret_cast<HANDLE>(
@@ -70,9 +130,9 @@
     m_pictures[preset] = picture;
     // The control takes the picture's size; the template's box, under the preset's radio
     // button, is where the picture is centred.
-    SetWindowPos(control, nullptr, box.left + (box.right - box.left - shape.bmWidth) / 2,
-                 box.top + (box.bottom - box.top - shape.bmHeight) / 2, shape.bmWidth,
-                 shape.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, box.left + (room.cx - size.cx) / 2,
+                 box.top + (room.cy - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
